When xdr_callmsg or xdr_replymsg refuses to encode a message, for example a call of the wrong RPC version or a reply with an unknown reply status, the stream stays positioned after the fields already written. A caller that goes on with the same stream then sends half a header first. A refused encode should leave the stream at the position where it started. Decoding must behave as it does today.

Both functions code their fields in order and judge some of them only after coding them. In xdr_callmsg the checks on rm_direction and cb_rpcvers each come after the field has gone through enumField or word. In xdr_replymsg the switch on rp_stat comes after the xid, the direction and the status. When encoding, a refusal therefore comes with a stream that has already advanced. The FALSE result is correct, but nothing tells the caller how many bytes to take back.

Take a call with cb_rpcvers set to 3, encoded from position 0. The xid, the direction and the version are written as 4 bytes each, then the comparison with RPC_MSG_VERSION fails, so the function returns FALSE with the position at 12. A reply whose rp_stat is 2 ends the same way: it reaches the default case at position 12. If the caller then encodes an error reply on that stream, the reply starts behind 12 stray bytes. With the new code both cases still return FALSE, but the position is back at 0.

One option is to validate the message before writing anything. That would repeat the checks on direction, version and status in a second place, and it would still miss failures that show up only during encoding, such as a full buffer or an authentication body that xdr_opaque_auth turns down. Remembering the start with xdr_getpos and returning there with xdr_setpos covers these failures as well. It also covers whatever acceptedReply or rejectedReply refuses, because their results pass through the same exit. A small helper that rewinds and always returns FALSE fits the existing returns, so the switch in xdr_replymsg keeps its shape.

The rewind has to be limited to XDR_ENCODE. A failed decode leaves its position where reading stopped, and the ONC RPC layer decodes headers with these same functions, so I don't want to alter what it finds there. XDR_FREE has no position worth restoring. The start must be the position on entry, not 0, since a message may follow other data in the stream. Bytes already written stay in the buffer beyond the restored position, and the next encode overwrites them. The rewind covers only what these functions code themselves: when a caller encodes arguments after xdr_callmsg has succeeded and the arguments fail, going back remains that caller's job. The result of xdr_setpos can be ignored, because the encode has already failed and the answer is FALSE either way.

A test should encode a valid word first, then a call with version 3, and expect FALSE with the position still at 4. The same check belongs on a reply with rp_stat 2 and on a valid call in a buffer too short for it. Each should also compare x_handy before and after, since xdr_setpos presumably restores the count of bytes left along with the position. A last case should encode a valid message on the stream after a refusal and compare its bytes with those from a fresh stream.

@@ -77,6 +77,16 @@
     }
 }
 
+// The end of a message that failed: always FALSE. When encoding, the stream goes back to
+// where the message started, so that no half a header stays in front of what the caller
+// encodes next. A failed decode stays where it stopped.
+bool_t refused(XDR *x, u_int start)
+{
+    if (x->x_op == XDR_ENCODE)
+        xdr_setpos(x, start);
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,27 +99,30 @@
 
 bool_t xdr_callmsg(XDR *xdrs, struct rpc_msg *cmsg)
 {
+    const u_int start = xdr_getpos(xdrs);
     call_body &cb = cmsg->rm_call;
-    return word(xdrs, &cmsg->rm_xid) && enumField(xdrs, &cmsg->rm_direction) &&
-           valueOf(&cmsg->rm_direction) == CALL && word(xdrs, &cb.cb_rpcvers) &&
-           cb.cb_rpcvers == RPC_MSG_VERSION && word(xdrs, &cb.cb_prog) && word(xdrs, &cb.cb_vers) &&
-           word(xdrs, &cb.cb_proc) && xdr_opaque_auth(xdrs, &cb.cb_cred) &&
-           xdr_opaque_auth(xdrs, &cb.cb_verf);
+    const bool ok = word(xdrs, &cmsg->rm_xid) && enumField(xdrs, &cmsg->rm_direction) &&
+                    valueOf(&cmsg->rm_direction) == CALL && word(xdrs, &cb.cb_rpcvers) &&
+                    cb.cb_rpcvers == RPC_MSG_VERSION && word(xdrs, &cb.cb_prog) &&
+                    word(xdrs, &cb.cb_vers) && word(xdrs, &cb.cb_proc) &&
+                    xdr_opaque_auth(xdrs, &cb.cb_cred) && xdr_opaque_auth(xdrs, &cb.cb_verf);
+    return ok || refused(xdrs, start);
 }
 
 bool_t xdr_replymsg(XDR *xdrs, struct rpc_msg *rmsg)
 {
+    const u_int start = xdr_getpos(xdrs);
     reply_body &rb = rmsg->rm_reply;
     if (!word(xdrs, &rmsg->rm_xid) || !enumField(xdrs, &rmsg->rm_direction) ||
         valueOf(&rmsg->rm_direction) != REPLY || !enumField(xdrs, &rb.rp_stat))
-        return FALSE;
+        return refused(xdrs, start);
     switch (valueOf(&rb.rp_stat)) {
     case MSG_ACCEPTED:
-        return acceptedReply(xdrs, &rb.rp_acpt);
+        return acceptedReply(xdrs, &rb.rp_acpt) || refused(xdrs, start);
     case MSG_DENIED:
-        return rejectedReply(xdrs, &rb.rp_rjct);
+        return rejectedReply(xdrs, &rb.rp_rjct) || refused(xdrs, start);
     default:
-        return FALSE;
+        return refused(xdrs, start);
     }
 }
 
